The generated technology tables give modifiers values that make no sense for them. Every modifier draws from the same pool, so a level can hold discipline = 0.99, combat_width = 0.37 or a tech cost modifier of 3, and a reduction meant as five percent comes out as -0.5. A level can also list the same modifier twice. We want each modifier to have values of the form and size that suit it, costs to go down, and no modifier repeated within a level, so that the tables resemble real ones. Other randomly drawn technology text may change for a given seed.

The technology tables are meant to stand in for those of large total conversions, and their modifiers are the weakest part of that. Each PowerSpec holds its modifiers as bare names, and modifier_value takes only the Random. It cannot know which modifier it is writing a value for, so the value is unrelated to the name beside it.

The five cases of the switch show what that leads to. Case 0 gives a whole number from 1 to 3, case 1 a fraction from 0.01 to 0.99, case 2 a negative fraction, case 3 gives +1 or +2, and the default gives 0.05 to 0.09. Any of these can land on any name. combat_width can become 0.37, which is not a width, and adm_tech_cost_modifier can become 3, which reads as a cost increase of three hundred percent.

Case 2 also has a plain formatting mistake. It joins "-0." with 5 * (1 + random.below(4)), so the possible numbers are 5, 10, 15 and 20. The last three give -0.10, -0.15 and -0.20, but 5 gives -0.5. The smallest step, clearly meant as five percent, becomes the largest reduction of the four.

The second problem is in the loop that writes a level's modifiers. It draws an index into spec.modifiers for each of one to four lines and never takes the chosen entry out. Two draws of the same index write the same key twice in one level, usually with two contradictory values. Anything that reads or displays these levels then has to deal with a shape the generator did not mean to produce.

Correcting the "-0.5" text alone would be the smallest repair, but it would leave a discipline of 0.99 possible. The real gap is that the value's form and size belong to the modifier, so that knowledge should sit next to the modifier's name. I give each modifier a small ModifierSpec with its key, a ValueForm, a step and the highest number of steps, and PowerSpec holds a vector of those.

I considered a lookup by name inside modifier_value, with a fallback for unknown names. That would keep the tables short, but there would be two lists to keep in agreement, and a new modifier missing from the lookup would silently fall back to a meaningless value. With the data in the table itself, adding a modifier means stating its form and range on the same line.

The step carries the sign as well. A cost or maintenance modifier has a negative step, so its value is always a reduction, and no separate flag is needed. For a Fraction the step counts hundredths, which keeps the arithmetic in int. I prefer that to formatting a double, because the generator is supposed to write the same bytes on every machine, and integer division with std::to_string leaves no rounding to think about.

Take development_cost as an example. Today, if the switch picks case 2 and below(4) returns 0, the level says development_cost = -0.5, and if it picks case 0 the level can say development_cost = 3. With a step of -5 and at most 4 steps, one step gives a value of -5. The magnitude is 5, the whole part is 0, and the decimals are "5", padded to "05", so the line reads development_cost = -0.05. Four steps give -0.20, and nothing positive can come out.

For a whole number, combat_width has a step of 1 and at most 4 steps, so it is 1 to 4, and a draw of 2 gives 2 or, one time in five, +2. I keep the plus sign because the present output has it on whole numbers, and it is a form worth having in the generated files. I do not extend it to fractions, since the present cases never write a fraction that way.

The padding and the whole part both matter at the edges. A single-digit remainder such as 5 needs the leading zero, otherwise the old mistake returns in a new place. At the other end, artillery_fire has a step of 10 and at most 10 steps, so it can reach 100 hundredths. The division then gives 1, the remainder 0 is padded to "00", and the text is 1.00. colonists has at most one step, so between is called with 1 and 1, which its contract allows because low is not above high.

For the repeated names, I copy the modifiers of the table at the start of the level and erase each one once it is written. Suppose both draws of a mil level return index 6. Today that writes discipline twice. With the copy, the first draw writes discipline, and the second, now made over seven entries, finds combat_width at index 6. Each table lists eight modifiers and a level takes at most four, so the copy cannot run out. Drawing again until an unused name turns up would also work, but the number of draws would then depend on luck, and the erase is simpler to follow.

One effect reaches beyond the values. The present modifier_value uses two or three draws, while the new one probably uses one for a fraction and two for a positive whole number. The same generator also decides whether a level gets an unlock, so what follows a modifier shifts for a given seed. I accept this rather than burn draws to hold the old positions, because the result is still fully determined by the seed. If some check compares this output byte for byte with a stored copy, that copy would need regenerating, which still has to be checked.

Callers need nothing new. gen_install.cpp calls write_technologies with the world, the two output trees and the faults, and that signature does not change. The modifier names in the tables keep their spelling and order too. The opening comment of the file lists what a level contains, so I extend it to say that modifiers are not repeated and have values of their own form and size.

A test should read the generated tables and check two things for each level: no modifier key occurs twice, and each value lies within the range of its modifier. Particular cases worth pinning down are that development_cost is always between -0.20 and -0.05, that combat_width is a whole number from 1 to 4, and that five hundredths are written with the leading zero. Generating twice from the same seed and comparing the bytes would guard the determinism that the other generated files also depend on.

@@ -1,5 +1,6 @@
 // common/technologies as large total conversions have it: an adm, a dip and
-// a mil table of about 200 levels each, with years, modifiers, unlocks and
+// a mil table of about 200 levels each, with years, modifiers (none twice in
+// a level, each with values of its own form and size), unlocks and
 // the enable lines that bring in the generated units (ships at dip levels,
 // land units at mil levels, a few units at no level and a few twice), the
 // level names and descriptions in localisation, and a second dip file in the
@@ -16,41 +17,76 @@
 
 namespace {
 
+// How a modifier's value is written: 150, or 0.05.
+enum class ValueForm { Whole, Fraction };
+
+// A modifier and the values levels give it: 1 to most_steps times the step.
+// The step of a fraction counts hundredths. It is negative for costs and
+// the like, which technology brings down.
+struct ModifierSpec {
+    const char* key;
+    ValueForm form;
+    int step;
+    int most_steps;
+};
+
 struct PowerSpec {
     const char* kind;
     const char* power;
     const char* file;
     int levels;
-    std::vector<const char*> modifiers;
+    std::vector<ModifierSpec> modifiers;  // more than a level takes
     std::vector<const char*> unlocks;
 };
 
 const std::vector<PowerSpec>& power_specs() {
     static const std::vector<PowerSpec> specs = {
         {"adm", "ADM", "adm.txt", 200,
-         {"governing_capacity", "production_efficiency", "adm_tech_cost_modifier", "development_cost",
-          "global_tax_modifier", "administrative_efficiency", "max_absolutism", "yearly_corruption"},
+         {{"governing_capacity", ValueForm::Whole, 50, 5},
+          {"production_efficiency", ValueForm::Fraction, 2, 5},
+          {"adm_tech_cost_modifier", ValueForm::Fraction, -5, 2},
+          {"development_cost", ValueForm::Fraction, -5, 4},
+          {"global_tax_modifier", ValueForm::Fraction, 5, 4},
+          {"administrative_efficiency", ValueForm::Fraction, 5, 2},
+          {"max_absolutism", ValueForm::Whole, 5, 4},
+          {"yearly_corruption", ValueForm::Fraction, -5, 2}},
          {"may_establish_frontier", "allowed_idea_groups", "may_build_supply_depot", "can_fabricate_for_vassals"}},
         {"dip", "DIP", "dip.txt", 190,
-         {"naval_maintenance_modifier", "trade_efficiency", "global_ship_cost", "naval_forcelimit",
-          "range", "colonists", "global_trade_power", "ship_durability"},
+         {{"naval_maintenance_modifier", ValueForm::Fraction, -5, 4},
+          {"trade_efficiency", ValueForm::Fraction, 2, 5},
+          {"global_ship_cost", ValueForm::Fraction, -5, 3},
+          {"naval_forcelimit", ValueForm::Whole, 5, 4},
+          {"range", ValueForm::Whole, 25, 4},
+          {"colonists", ValueForm::Whole, 1, 1},
+          {"global_trade_power", ValueForm::Fraction, 5, 4},
+          {"ship_durability", ValueForm::Fraction, 5, 2}},
          {"may_explore", "may_force_march", "can_chart_seas", "embargo_efficiency_unlocked"}},
         {"mil", "MIL", "mil.txt", 210,
-         {"land_morale", "military_tactics", "infantry_fire", "cavalry_shock", "artillery_fire",
-          "land_forcelimit", "discipline", "combat_width"},
+         {{"land_morale", ValueForm::Fraction, 10, 5},
+          {"military_tactics", ValueForm::Fraction, 5, 5},
+          {"infantry_fire", ValueForm::Fraction, 5, 7},
+          {"cavalry_shock", ValueForm::Fraction, 10, 5},
+          {"artillery_fire", ValueForm::Fraction, 10, 10},
+          {"land_forcelimit", ValueForm::Whole, 5, 4},
+          {"discipline", ValueForm::Fraction, 1, 5},
+          {"combat_width", ValueForm::Whole, 1, 4}},
          {"may_recruit_female_generals", "can_recruit_banners", "allow_hired_mercenaries", "may_build_fort_level_2"}},
     };
     return specs;
 }
 
-std::string modifier_value(Random& random) {
-    switch (random.below(5)) {
-        case 0: return std::to_string(1 + random.below(3));
-        case 1: return "0." + std::to_string(random.below(10)) + std::to_string(1 + random.below(9));
-        case 2: return "-0." + std::to_string(5 * (1 + random.below(4)));
-        case 3: return "+" + std::to_string(1 + random.below(2));
-        default: return "0.0" + std::to_string(5 + random.below(5));
+// A value of the modifier: a whole number, one in five with a plus sign as
+// some files have them, or a fraction with two decimals.
+std::string modifier_value(const ModifierSpec& modifier, Random& random) {
+    const int value = modifier.step * random.between(1, modifier.most_steps);
+    if (modifier.form == ValueForm::Whole) {
+        const bool plus = value > 0 && random.chance(0.2);
+        return (plus ? "+" : "") + std::to_string(value);
     }
+    const int hundredths = value < 0 ? -value : value;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::string(value < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." +
+           (decimals.size() < 2 ? "0" : "") + decimals;
 }
 
 // The units a table enables, spread over its levels in order: level i gets
@@ -75,10 +111,13 @@
     // A level now and then without a year, as the first levels of some
     // tables have.
     if (index % 37 != 5) t += "\tyear = " + std::to_string(1300 + index * 3 + static_cast<int>(random.below(3))) + "\n";
+    // The modifiers the level does not have yet: none is written twice.
+    std::vector<ModifierSpec> left = spec.modifiers;
     const int modifiers = 1 + static_cast<int>(random.below(4));
     for (int m = 0; m < modifiers; ++m) {
-        t += std::string("\t") + spec.modifiers[random.below(static_cast<std::uint32_t>(spec.modifiers.size()))] +
-             " = " + modifier_value(random) + "\n";
+        const std::size_t at = random.below(static_cast<std::uint32_t>(left.size()));
+        t += std::string("\t") + left[at].key + " = " + modifier_value(left[at], random) + "\n";
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
     }
     if (random.chance(0.25)) {
         t += std::string("\t") + spec.unlocks[random.below(static_cast<std::uint32_t>(spec.unlocks.size()))] +
